The tests for the two operation step rules only play very simple exercises. The sorting rule is tried with exactly two actions that stay done once they are done, so a third action out of place, or an action undone and then repeated, is not checked through a whole step. The normal rule is not checked for which action's object was touched early, for the shortest history that counts, or for a condition that is lost and comes back before completion. Please cover these situations, including saving and reopening such steps where the stored grade matters, and keep every existing check.

The sorting rule tests that play a whole step go through `DoActionsAt`, which takes a tick for A and a tick for B. It builds two open actions worth 2 and 3 points and feeds each tag a 0 until its tick and a 1 from then on. That signature fixes two things: a step has exactly two actions, and an action that becomes done never lapses. The order table and the table of saved steps both inherit these limits.

The number of actions matters because the rule is about a sequence. With two actions there is only one adjacent pair, so a check that compared just the first two positions, or just the first with the last, would pass every row of the present order table. A third action separates those mistakes from the real rule, which wants the first-done ticks to rise along the whole list.

The lapse matters because the rule notes the tick at which each action was first found done. Suppose A is opened at tick 11, closed again at once, B is opened at 13 and A is reopened at 14. The closest the present driver comes is `DoActionsAt(rule, 14, 13)`, where A is first done at 14 and B at 13. That is a broken order worth 0 points, which is a different exercise with a different grade.

With the new script the same exercise is written as `{2.0, 14, 11}` for A and `{3.0, 13}` for B. The first ticks are 11 and 13, the order is kept and the action part is 5. The mirror case has B tried at 11, A done at 13 and B done again at 15. Its first ticks are 13 and 11, so it earns 0 even though B finally settles after A. Together the two rows show that the first attempt counts, not the latest one.

I replace the pair of ticks with a small `ScriptedAction` holding a score, a tick from which the action stays done, and an optional single earlier tick. I considered adding a third tick parameter to `DoActionsAt`, but every two-action call would then carry a meaningless argument, and the lapse would still need another one. A full list of samples per action would be more general, yet it would hide the ticks that each row is really about.

The old driver treats 0 as never for B only. `DoneIn` applies the same meaning to every action, so the in-progress rows can leave any one of them undone. The scripted ticks start at 11, so a `brieflyAt` of 0 never matches a tick and simply means there is no brief attempt. The loop still stops at completion or after tick 16.

In the order table I keep the three two-action rows and add three-action rows plus a single action. With scores 2, 3 and 4, ticks 12, 13 and 15 earn 9. Ticks 12, 15 and 13 earn 0, because C precedes B although both follow A. A single action has nothing to be out of order with, so it earns its 2 points. Because the totals now differ from row to row, each row states what it earns instead of relying on a fixed 5.

The tests for repeated actions also compare `firstDoneTicks` directly. A wrong grade would show that something is off, while the map shows which action got the wrong tick. I do not pin the completion tick in those rows, since it is not what they are about.

Saving needs its own rows because the order flag is not stored: a reopened step works it out from the grade. Three actions worth points must read back as kept or broken just as two do, and so must a step whose order was broken only by an early attempt. A single action under the deducting policy is a useful edge. Its action part is 0, yet one action is always in order, so the reopened flag must still be kept.

There is also a second way for a grade to be silent about the order. If both actions are worth 0, a broken order and a kept one both give an action part of 0 even under the giving policy. I mark that row the way the deducting row is marked, so the points are compared and the flag is not. The comments that tie this situation to deducting alone have to be widened accordingly.

For the normal rule, the early-touch table always opens and closes the same object V1. It therefore cannot tell whether the closing action's object is examined, nor whether the check goes past the first open action. The class says that any open action's object counts, so I add a test in which V1 stays still and V2 changes in the middle of 40 samples. With V2 as a second opened object the step loses its points. With V2 closed, adjusted or not in the step at all it keeps its 6.

The same table jumps from 9 samples, where the range of positions is empty anyway, to 40. The rule requires more than 15 samples, and no present row depends on that number. Starting at tick 16 gives 15 samples and starting at tick 17 gives 16, and a change at position 7 lies inside the range for both. Only the longer history may count as touched, so these two rows pin the threshold from both sides.

For conditions, the present test loses PT in the very step that completes. It would pass equally if the rule remembered any loss during the step. I add a table of samples in which PT drops to 1 at tick 2 and is back at 5 for two ticks when V1 finally opens. `conditionsHeld` is decided at completion, so this step keeps 3 action points and 2 condition points. A row where PT stays lost earns neither. I leave the condition back for two ticks so that the row is about the loss and not about the width of the test window.

Among the saved normal steps I add one whose order signal is gone at completion and one whose second open action was touched early. The first must reopen with `conditionsHeld` at 0, and the second with `actionsUntouched` at 0. Both then go through the comparison that already checks every part and text. Nothing outside the tests has to change, and the agent's tags are still cleared between the rows of a table, so the tag indexes keep matching the order of the `AddTag` calls.

@@ -5,7 +5,8 @@
  * chosen ticks through StepAt, then calls FinalScore and reads the parts, the flags and the state
  * texts. The last test of each kind also saves a rule, reads it into a new one and compares the
  * two. Tag indexes in the rules must match the order of AddTag calls, so tests that reuse the
- * agent clear its tags first.
+ * agent clear its tags first. Some scripts let an action or a condition lapse and return: an
+ * action is judged by when it was first done, the conditions by how they stand at completion.
  */
 #include "tests/scoring/OperationRuleFixture.h"
 
@@ -15,34 +16,50 @@
 #include "tests/support/ArchiveBytes.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using NormalRuleTest = OperationRuleFixture;
-// Adds a driver that plays two actions, each becoming done at a chosen tick, through a sorting
-// rule.
+// Adds a driver that plays a list of actions, each done at chosen ticks, through a sorting rule.
 class ActionSortRuleTest : public OperationRuleFixture {
 protected:
-    // Actions A (score 2) and B (3) opened at these ticks (0: never), the
+    // One action of a scripted step: done from tick 'doneAt' on (0: never)
+    // and, when 'brieflyAt' is given, also at that one tick.
+    struct ScriptedAction {
+        double score;
+        int doneAt;
+        int brieflyAt = 0;
+
+        // The test of doneAt makes 0 mean never. Without it every tick would be past 0 and the
+        // action done at once.
+        bool DoneIn(int tick) const { return (doneAt && tick >= doneAt) || tick == brieflyAt; }
+    };
+
+    // Open actions on the objects A, B, C and so on in the listed order, the
     // step in progress from tick 11 and scored each tick up to 16 or until
     // it completes.
-    void DoActionsAt(COperationActionSortRule& rule, int aDoneAt, int bDoneAt)
+    void PlayActions(COperationActionSortRule& rule, const std::vector<ScriptedAction>& script)
     {
         m_agent.tags.clear();
-        const int a = m_agent.AddTag("A", {0});
-        const int b = m_agent.AddTag("B", {0});
-        rule.actions = {Action(kActionOpen, a, "A", 2.0), Action(kActionOpen, b, "B", 3.0)};
+        rule.actions.clear();
+        for (const ScriptedAction& scripted : script) {
+            const std::string object(1, static_cast<char>('A' + rule.actions.size()));
+            const int tag = m_agent.AddTag(object, {0});
+            rule.actions.push_back(Action(kActionOpen, tag, object.c_str(), scripted.score));
+        }
         // Set directly, so the step is judged on its actions alone, without first having to begin
         // through its order and conditions.
         rule.state = kRuleInProgress;
-        // The loop ends at completion. With A at 15 and B at 12 the last step is tick 15; with B
-        // never done all six ticks run.
+        // The loop ends at completion. With A at 15 and B at 12 the last step is tick 15; with an
+        // action never done all six ticks run.
         for (int tick = 11; tick <= 16 && rule.state != kRuleComplete; ++tick) {
-            m_agent.tags[static_cast<std::size_t>(a)].samples.push_back(tick >= aDoneAt ? 1.0 : 0.0);
-            // The test of bDoneAt makes 0 mean never. Without it tick >= 0 would hold from tick 11
-            // on and open B at once.
-            m_agent.tags[static_cast<std::size_t>(b)].samples.push_back(bDoneAt && tick >= bDoneAt ? 1.0 : 0.0);
+            // The tags were added in the order of the script, so both share their positions.
+            for (std::size_t n = 0; n < script.size(); ++n)
+                m_agent.tags[n].samples.push_back(script[n].DoneIn(tick) ? 1.0 : 0.0);
             StepAt(rule, tick);
         }
     }
@@ -102,9 +119,13 @@
         int untouched;
     };
     // The window is the start tick - 1 latest samples; only changes between
-    // positions 4/5 and count-6/count-5 are seen.
+    // positions 4/5 and count-6/count-5 are seen, and only when the window
+    // holds more than 15 samples.
     const Case cases[] = {
         {"ready at tick 10: too early to tell", 10, 3, 1},
+        // Position 7 lies inside the seen range of both, so only the number of samples differs.
+        {"changed in the middle of 15 samples: still too early", 16, 7, 1},
+        {"changed in the middle of 16 samples", 17, 7, 0},
         {"changed in the middle", 41, 20, 0},
         {"changed at the sixth sample", 41, 5, 0},
         {"changed among the first five", 41, 4, 1},
@@ -139,6 +160,40 @@
     }
 }
 
+TEST_F(NormalRuleTest, AnyOpenActionsObjectCountsAsTouchedButNoOtherObject)
+{
+    struct Case {
+        const char* what;
+        std::vector<OperationAction> actions; // worth 6 together
+        int untouched;
+    };
+    // V1 (tag 0) stands still before the step, V2 (tag 1) changes.
+    const Case cases[] = {
+        {"the second of two opened objects",
+         {Action(kActionOpen, 0, "V1", 5.0), Action(kActionOpen, 1, "V2", 1.0)}, 0},
+        {"the object to close", {Action(kActionOpen, 0, "V1", 5.0), Action(kActionClose, 1, "V2", 1.0)}, 1},
+        {"the object to adjust", {Action(kActionOpen, 0, "V1", 5.0), Action(kActionAdjust, 1, "V2", 1.0)}, 1},
+        {"an object of no action", {Action(kActionOpen, 0, "V1", 6.0)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_agent.tags.clear();
+        m_agent.AddTag("V1", ObjectHistory(40, -1));
+        m_agent.AddTag("V2", ObjectHistory(40, 20));
+        COperationNormalRule rule;
+        rule.actions = c.actions;
+        rule.orderMet = 1;
+        StepAt(rule, 41);
+        ASSERT_EQ(rule.state, kRuleInProgress);
+        EXPECT_EQ(rule.actionsUntouched, c.untouched);
+        // As above: with every action done only the early touch can cost points.
+        for (OperationAction& action : rule.actions)
+            action.done = 1;
+        rule.FinalScore();
+        EXPECT_EQ(rule.actionPart, c.untouched ? 6.0 : 0.0);
+    }
+}
+
 TEST_F(NormalRuleTest, AConditionLostBeforeCompletionCostsTheActionsAndTheConditionPart)
 {
     m_agent.AddTag("PT", {5});
@@ -169,33 +224,106 @@
     EXPECT_EQ(rule.GetActionStateText(), "打开V10：未完成");
 }
 
-TEST_F(ActionSortRuleTest, ActionsMustFirstBeDoneInTheirOrder)
+TEST_F(NormalRuleTest, TheConditionsCountAsTheyStandWhenTheStepCompletes)
 {
     struct Case {
         const char* what;
-        int aDoneAt;
-        int bDoneAt;
+        // The samples at ticks 1, 2 and so on. The step begins at tick 1
+        // and completes at the last one, when V1 opens.
+        std::vector<double> pt;
+        std::vector<double> v1;
+        bool held;
+    };
+    const Case cases[] = {
+        {"never lost", {5, 5, 5, 5}, {0, 0, 0, 1}, true},
+        {"lost and back before V1 opened", {5, 1, 5, 5}, {0, 0, 0, 1}, true},
+        {"lost and still lost when V1 opened", {5, 5, 1, 1}, {0, 0, 0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_agent.tags.clear();
+        m_agent.AddTag("PT");
+        m_agent.AddTag("V1");
+        COperationNormalRule rule;
+        rule.conditions = {Item(0, 1, 2.0, 0)}; // PT above 2
+        rule.actions = {Action(kActionOpen, 1, "V1", 3.0)};
+        rule.conditionScore = 2.0;
+        rule.orderMet = 1;
+        for (std::size_t n = 0; n < c.pt.size(); ++n) {
+            m_agent.tags[0].samples.push_back(c.pt[n]);
+            m_agent.tags[1].samples.push_back(c.v1[n]);
+            StepAt(rule, static_cast<int>(n) + 1);
+        }
+        ASSERT_EQ(rule.state, kRuleComplete);
+        EXPECT_EQ(rule.conditionsHeld, c.held ? 1 : 0);
+        rule.FinalScore();
+        EXPECT_EQ(rule.actionPart, c.held ? 3.0 : 0.0);
+        EXPECT_EQ(rule.conditionPart, c.held ? 2.0 : 0.0);
+        EXPECT_EQ(rule.GetActionStateText().Find("备注：动作执行时，工艺条件不满足") >= 0, !c.held);
+    }
+}
+
+TEST_F(ActionSortRuleTest, ActionsMustFirstBeDoneInTheirOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<ScriptedAction> script;
         bool kept;
+        double earned;
     };
     const Case cases[] = {
-        {"B before A", 15, 12, false},
-        {"A before B", 12, 15, true},
-        {"both in one step", 12, 12, false},
+        {"B before A", {{2.0, 15}, {3.0, 12}}, false, 0.0},
+        {"A before B", {{2.0, 12}, {3.0, 15}}, true, 5.0},
+        {"both in one step", {{2.0, 12}, {3.0, 12}}, false, 0.0},
+        {"a single action", {{2.0, 13}}, true, 2.0},
+        // With three actions each neighbouring pair is put out of order in turn.
+        {"A, then B, then C", {{2.0, 12}, {3.0, 13}, {4.0, 15}}, true, 9.0},
+        {"B before A, C last", {{2.0, 13}, {3.0, 12}, {4.0, 15}}, false, 0.0},
+        {"A first, C before B", {{2.0, 12}, {3.0, 15}, {4.0, 13}}, false, 0.0},
+        {"A first, B and C in one step", {{2.0, 12}, {3.0, 14}, {4.0, 14}}, false, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         COperationActionSortRule rule;
-        DoActionsAt(rule, c.aDoneAt, c.bDoneAt);
+        PlayActions(rule, c.script);
         // Each case ends complete, so an action part of 0 comes from the order and not from an
         // action left undone.
         ASSERT_EQ(rule.state, kRuleComplete);
         // The first ticks must strictly increase: 12 then 15 is kept, while 12 and 12 is not.
         EXPECT_EQ(rule.orderKept, c.kept);
         rule.FinalScore();
-        // A kept order earns 2 + 3 = 5; a broken one loses the points of both actions, not just of
-        // the one out of place.
-        EXPECT_EQ(rule.actionPart, c.kept ? 5.0 : 0.0);
+        // A kept order earns the sum of the scores; a broken one loses the points of every action,
+        // not just of the one out of place.
+        EXPECT_EQ(rule.actionPart, c.earned);
         EXPECT_EQ(rule.GetActionStateText().Find("备注：动作执行次序不符合要求") >= 0, !c.kept);
+    }
+}
+
+TEST_F(ActionSortRuleTest, AnActionDoneAgainIsJudgedByItsFirstTime)
+{
+    struct Case {
+        const char* what;
+        std::vector<ScriptedAction> script;
+        std::map<int, int> firstDoneTicks;
+        bool kept;
+        double earned;
+    };
+    const Case cases[] = {
+        // A is last done after B, but it was done before B once.
+        {"A repeated after B", {{2.0, 14, 11}, {3.0, 13}}, {{0, 11}, {1, 13}}, true, 5.0},
+        // B finally follows A, but its early try already broke the order.
+        {"B tried before A", {{2.0, 13}, {3.0, 15, 11}}, {{0, 13}, {1, 11}}, false, 0.0},
+        {"C tried before B", {{2.0, 12}, {3.0, 14}, {4.0, 15, 13}}, {{0, 12}, {1, 14}, {2, 13}}, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        COperationActionSortRule rule;
+        PlayActions(rule, c.script);
+        ASSERT_EQ(rule.state, kRuleComplete);
+        EXPECT_EQ(rule.firstDoneTicks, c.firstDoneTicks);
+        EXPECT_EQ(rule.orderKept, c.kept);
+        rule.FinalScore();
+        EXPECT_EQ(rule.actionPart, c.earned);
     }
 }
 
@@ -257,25 +385,33 @@
 {
     struct Case {
         const char* what;
-        int aDoneAt;
-        int bDoneAt; // 0: never
-        // The policy decides whether the order can be read back from a grade. When giving, two
-        // done actions with an action part of 0 show a broken order, and 5 shows a kept one.
+        std::vector<ScriptedAction> script;
+        int state; // when the script ends
+        // The policy decides whether the order can be read back from a grade. When giving, done
+        // actions worth points show a broken order by an action part of 0 and a kept one by any
+        // other.
         int policy;
         bool gradedBeforeSaving;
-        // Deducting, done actions earn 0 in either order: the grade shows
-        // no order.
+        // Deducting, or worth nothing, done actions earn 0 in either order:
+        // the grade shows no order.
         bool gradeShowsTheOrder = true;
     };
     const Case cases[] = {
-        {"B before A", 15, 12, kPolicyGive, true},
-        {"A before B", 12, 15, kPolicyGive, true},
-        {"both in one step", 12, 12, kPolicyGive, true},
-        {"B before A, deducting", 15, 12, kPolicyDeduct, true, false},
-        {"A before B, saved before it was graded", 12, 15, kPolicyGive, false},
-        {"B before A, saved before it was graded", 15, 12, kPolicyGive, false},
-        {"in progress: only A done", 12, 0, kPolicyGive, true},
-        {"in progress, deducting", 12, 0, kPolicyDeduct, true},
+        {"B before A", {{2.0, 15}, {3.0, 12}}, kRuleComplete, kPolicyGive, true},
+        {"A before B", {{2.0, 12}, {3.0, 15}}, kRuleComplete, kPolicyGive, true},
+        {"both in one step", {{2.0, 12}, {3.0, 12}}, kRuleComplete, kPolicyGive, true},
+        {"A, then B, then C", {{2.0, 12}, {3.0, 13}, {4.0, 15}}, kRuleComplete, kPolicyGive, true},
+        {"A first, C before B", {{2.0, 12}, {3.0, 15}, {4.0, 13}}, kRuleComplete, kPolicyGive, true},
+        {"B tried before A", {{2.0, 13}, {3.0, 15, 11}}, kRuleComplete, kPolicyGive, true},
+        {"B before A, deducting", {{2.0, 15}, {3.0, 12}}, kRuleComplete, kPolicyDeduct, true, false},
+        {"B before A, worth nothing", {{0.0, 15}, {0.0, 12}}, kRuleComplete, kPolicyGive, true, false},
+        // It earns 0 as well, but one action is always in order.
+        {"a single action, deducting", {{2.0, 13}}, kRuleComplete, kPolicyDeduct, true},
+        {"A before B, saved before it was graded", {{2.0, 12}, {3.0, 15}}, kRuleComplete, kPolicyGive, false},
+        {"B before A, saved before it was graded", {{2.0, 15}, {3.0, 12}}, kRuleComplete, kPolicyGive, false},
+        {"in progress: only A done", {{2.0, 12}, {3.0, 0}}, kRuleInProgress, kPolicyGive, true},
+        {"in progress, deducting", {{2.0, 12}, {3.0, 0}}, kRuleInProgress, kPolicyDeduct, true},
+        {"in progress: only C missing", {{2.0, 12}, {3.0, 13}, {4.0, 0}}, kRuleInProgress, kPolicyGive, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,8 +419,8 @@
         rule.orderScore = 1.0;
         rule.policy = c.policy;
         rule.orderMet = 1;
-        DoActionsAt(rule, c.aDoneAt, c.bDoneAt);
-        ASSERT_EQ(rule.state, c.bDoneAt ? kRuleComplete : kRuleInProgress);
+        PlayActions(rule, c.script);
+        ASSERT_EQ(rule.state, c.state);
         // Ungraded cases are saved with the action part not yet worked out, which is why their
         // reopened rule is expected to report the order as kept even for B before A.
         if (c.gradedBeforeSaving)
@@ -295,8 +431,8 @@
             EXPECT_EQ(reopened->orderKept, rule.orderKept);
             ExpectGradedAlike(rule, *reopened);
         } else if (c.gradedBeforeSaving) {
-            // When deducting, the two rules may disagree on orderKept, so only the points are
-            // compared, not the flag or the texts.
+            // When the grade shows no order, the two rules may disagree on orderKept, so only the
+            // points are compared, not the flag or the texts.
             rule.FinalScore();
             reopened->FinalScore();
             EXPECT_EQ(reopened->totalScore, rule.totalScore);
@@ -347,6 +483,30 @@
         touchedBeforeItBegan({Action(kActionOpen, 0, "V1", 5.0), Action(kActionClose, 0, "V1", 1.0)},
                              kRuleInProgress),
         touchedBeforeItBegan({Action(kActionOpen, 0, "V1", 5.0)}, kRuleComplete),
+        // The second open action's object touched before the step began, the first one opened in
+        // its turn.
+        [this](COperationNormalRule& rule) {
+            m_agent.AddTag("V1", ObjectHistory(40, -1));
+            m_agent.AddTag("V2", ObjectHistory(40, 20));
+            rule.actions = {Action(kActionOpen, 0, "V1", 5.0), Action(kActionOpen, 1, "V2", 1.0)};
+            rule.orderMet = 1;
+            StepAt(rule, 41);
+            m_agent.tags[0].samples.push_back(1.0);
+            StepAt(rule, 42);
+            ASSERT_EQ(rule.state, kRuleComplete);
+            ASSERT_EQ(rule.actionsUntouched, 0);
+        },
+        // The order lost between the begin and the completion.
+        [this](COperationNormalRule& rule) {
+            m_agent.AddTag("V1", {1});
+            rule.actions = {Action(kActionOpen, 0, "V1", 5.0)};
+            rule.orderMet = 1;
+            StepAt(rule, 1);
+            rule.orderMet = 0;
+            StepAt(rule, 2);
+            ASSERT_EQ(rule.state, kRuleComplete);
+            ASSERT_EQ(rule.conditionsHeld, 0);
+        },
         // Done as asked.
         [this](COperationNormalRule& rule) {
             m_agent.AddTag("V1", {1});
